Deleting a user preset folder is refused when its only content is a hidden temporary file from a save that was cut off. The user sees an empty folder that cannot be removed. Let such a folder be deleted, but still refuse when it holds anything else.

`deleteUserFolder` only deletes a folder when `rk::folderEntries` returns nothing for it, neither subfolders nor other entries, and those listings include hidden entries. `saveUserPreset` writes its document first to a hidden file in the target folder, named `.marlock-save-`, a random hex number and `.tmp`. If the process is killed before that file replaces the preset, the file probably stays behind. It has no preset extension, so it is never listed as a preset, yet it blocks the deletion for good.

The name pattern is specific enough to recognise these files, so I let `deleteUserFolder` remove them along with the folder. Dropping the emptiness check and deleting recursively would be shorter, but it would also destroy presets and files the user put there. Ignoring all hidden files would be too broad for the same reason. The prefix and suffix become constants used by both the save and the deletion, so the two cannot drift apart.

Order matters: every entry is checked before any is deleted, so a refusal because of a preset or a foreign file leaves the folder's content untouched. A subfolder still causes a refusal, whatever its name. If a leftover cannot be removed, the function returns false and the folder stays. One trade-off remains: a save running in another process at that moment could lose its temporary file. That window is short, the folder is being deleted anyway, and the save should then report failure, so I accept it.

Take a folder holding only `.marlock-save-1a2b3c4d.tmp`. At present the second listing is not empty and the result is false; with the change the file is deleted, then the folder, and the result is true if both deletions succeed. With `Lead.marlock` beside that file, the result is false both before and after, and both files remain. A test should pin down these two cases, plus a foreign hidden file such as `.notes`, which must still block the deletion.

@@ -19,6 +19,12 @@
 namespace
 {
     const juce::String presetExtension (".marlock");
+
+    // A save writes a hidden file named with these around a random number before it replaces
+    // the preset; a save cut off half way leaves that file behind.
+    const juce::String saveTempPrefix (".marlock-save-");
+    const juce::String saveTempSuffix (".tmp");
+
     constexpr juce::int64 maxPresetBytes = 1048576;
 
     bool isReservedDeviceName (const juce::String& s)
@@ -305,9 +311,18 @@
 bool MarlockProcessor::deleteUserFolder (const juce::String& folder)
 {
     const auto d = existingFolder (legalFolderName (folder));
-    if (d == juce::File() || ! isFolderPathInTree (d)
-        || ! rk::folderEntries (d, true).isEmpty() || ! rk::folderEntries (d, false).isEmpty())
-        return false;
+    if (d == juce::File() || ! isFolderPathInTree (d) || ! rk::folderEntries (d, true).isEmpty())
+        return false;
+
+    // Only what saves cut off half way left behind goes with the folder; anything else
+    // keeps it, and then nothing is deleted.
+    const auto leftovers = rk::folderEntries (d, false);
+    for (const auto& f : leftovers)
+        if (! f.getFileName().startsWith (saveTempPrefix) || ! f.getFileName().endsWith (saveTempSuffix))
+            return false;
+    for (const auto& f : leftovers)
+        if (! f.deleteFile())
+            return false;
     return changedLibrary (d.deleteFile());
 }
 
@@ -337,9 +352,9 @@
     juce::File tmpFile;
     for (int attempt = 0; attempt < 8 && tmpFile == juce::File(); ++attempt)
     {
-        const auto candidate = childOf (dir, ".marlock-save-"
+        const auto candidate = childOf (dir, saveTempPrefix
                                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                                                 + ".tmp");
+                                                 + saveTempSuffix);
         if (candidate != juce::File() && ! candidate.exists())
             tmpFile = candidate;
     }
